ScanAgreementTest is meant to check the page scanner against an independent, plain procedure, but that procedure calls the program's own `makeSearchCopy`, `cleanUpText` and `trim`. If one of these goes wrong, the expected results go wrong in the same way as the scanner's, and the test can still pass. Please make the expected segments, heading, title and anchors independent of these three helpers, so that a fault in letter folding, white space handling or trimming shows up as a mismatch. The random pages and the comparisons should stay as they are, and the test must still pass against today's scanner.

The value of this test rests on having two separate computations of the same answer. One side is `CHtmlFile`, and the other is the reference that consumes text from the front. Today the two sides are not fully separate, because the reference prepares and finishes its text with the program's own functions.

The sharing happens at both ends of the reference. At the start, `consumeSegments` builds its `Working` with `makeSearchCopy(page)`, and the test builds `strippedWork` with `makeSearchCopy(stripped)`. At the end, the heading, the title and the anchor contents go through `cleanUpText`, and the anchor name goes through `trim`. The positions are therefore found by plain code, but what counts as a match and what the resulting text looks like are decided by the program.

The search copy is the more serious case. The program keeps one byte table, `searchBytes`, for lowercasing ASCII letters and turning tab, CR and LF into a space, and its search functions are documented as giving what a find in `makeSearchCopy` gives. The scanner and `makeSearchCopy` most likely both read that table. A wrong entry would then change the scanner's matches and the reference's matches alike, and `ASSERT_EQ` would compare two equally wrong results.

Take a page whose first heading is of level 2, where the text after the start tag is `Pears`, CR, LF, `</H2>`. With correct folding, the reference finds `</h2` at position 7, takes `Pears` with its line end, and cleans it to `Pears`. Now suppose the table stops lowercasing `H`. Under the present lines the reference's search copy holds `</H2`, the search gives `npos`, and the expected heading is empty. The scanner probably misses the same end tag and gives an empty heading too, so the check passes. With its own folding, the reference still expects `Pears`, and the heading comparison fails as it should.

The clean-up has the same weakness on a smaller scale. Heading contents of `a`, CR, LF, `b` and a space should become `a`, two spaces and `b`. If `cleanUpText` left the CR alone, the present reference would expect the CR as well, because it asks the same function. A separate clean-up keeps expecting two spaces, whatever the program does.

I therefore give the reference three small functions of its own: `plainSearchCopy`, `plainTrim` and `plainCleanUp`. They are written as directly as possible, with character comparisons and `find_first_not_of`, and without a table. I considered keeping the shared helpers and adding fixed cases for them beside the random test. That would guard the helpers on the chosen inputs, but the reference would still follow the program on the random pages, and its expected values would still not be independent. Separate code in the reference removes the cause.

The plain versions have to follow the documented rules exactly, or the test would fail against a correct scanner. `plainSearchCopy` writes one byte for each byte read, which matters because `drop` cuts the same count from `text` and `search`, and positions from one are used on the other. It touches only `A` to `Z`, tab, CR and LF, so a byte above ASCII passes unchanged and no locale is involved. `plainTrim` removes blank, tab, CR, LF, vertical tab and form feed, which is the program's own definition of a blank. Text made only of these gives an empty string, so the `anchorName.empty()` check keeps its meaning for a blank attribute value.

The order inside `plainCleanUp` follows the documentation of `cleanUpText`: trim first, then replace each CR and each LF by a space. A CR LF pair inside the text therefore becomes two spaces, and a tab inside the text stays a tab. The anchor name is trimmed but not cleaned, as now, so I use `plainTrim` for it and `plainCleanUp` for the anchor's contents. An attribute value of a space, `n` and a tab still gives the name `n`.

Once the reference has its own functions, nothing here should need `platform/TextUtil.h` or `sources/SearchText.h`, so I drop both includes. This also makes a later return to the shared helpers a deliberate step, and a comment above the new functions says why they must not be called. `CHtmlFile.h` stays, since it brings in the class under test and, through its own includes, `Anchor`.

The test needs no new assertion, because the existing comparisons of segments, heading, title and anchors are the right ones and only their expected side was too close to the program. For a scanner that follows the documented rules, the expected values stay the same as today. The one thing still to confirm by running the test is that `cleanUpText` trims the same set of blanks as `isBlank` names, which its description of trimming white space suggests.

@@ -3,9 +3,7 @@
 // small random pages, that it finds exactly what the plain
 // consume-from-the-front procedure finds.
 #include "platform/FileReports.h"
-#include "platform/TextUtil.h"
 #include "sources/CHtmlFile.h"
-#include "sources/SearchText.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +18,47 @@
 // Short name for "not found". It is the largest size_t, so std::min against it always picks a real
 // position.
 constexpr auto npos = std::string::npos;
+
+// The reference folds, trims and cleans text with the plain functions below. It must not call the
+// program's own helpers for this: a fault in them would change both sides of the comparison alike
+// and go unnoticed.
+
+// Text as markup is sought in it: ASCII letters lowercased, every tab, CR and LF a space. Each
+// byte gives one byte, so the length stays the same.
+std::string plainSearchCopy(const std::string& text)
+{
+    std::string search;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z')
+            search += static_cast<char>(c - 'A' + 'a');
+        else if (c == '\t' || c == '\r' || c == '\n')
+            search += ' ';
+        else
+            search += c;
+    }
+    return search;
+}
+
+// Text without the white space at both ends; empty when there is nothing else.
+std::string plainTrim(const std::string& text)
+{
+    const std::string blanks = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Trims first, then turns every CR and LF left inside into a space; "a\r\nb " gives "a  b".
+std::string plainCleanUp(const std::string& text)
+{
+    std::string clean = plainTrim(text);
+    for (char& c : clean) {
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return clean;
+}
 
 // Text and its search copy, consumed together from the front.
 struct Working {
@@ -61,7 +100,7 @@
 std::vector<std::string> consumeSegments(const std::string& page)
 {
     std::vector<std::string> segments;
-    Working rest {page, makeSearchCopy(page)};
+    Working rest {page, plainSearchCopy(page)};
     // Script and style contents already passed over in `rest`.
     std::size_t skip = 0;
     while (!rest.text.empty()) {
@@ -138,7 +177,7 @@
         return "";
     w.drop(tagEnd + 1);
     const std::size_t end = w.search.find("</h" + std::to_string(level));
-    return end == npos ? "" : cleanUpText(w.text.substr(0, end));
+    return end == npos ? "" : plainCleanUp(w.text.substr(0, end));
 }
 
 std::string consumeTitle(Working w)
@@ -153,7 +192,7 @@
         return "";
     w.drop(tagEnd + 1);
     const std::size_t end = w.search.find("</title");
-    return end == npos ? "" : cleanUpText(w.text.substr(0, end));
+    return end == npos ? "" : plainCleanUp(w.text.substr(0, end));
 }
 
 // A candidate "<a" counts only when a space or '>' follows, so "<abbr" is dropped. name=" wins
@@ -187,13 +226,13 @@
         const std::size_t valueEnd = tag.find('"', valueStart);
         if (valueEnd == npos)
             continue;
-        const std::string anchorName(trim(tag.substr(valueStart, valueEnd - valueStart)));
+        const std::string anchorName = plainTrim(tag.substr(valueStart, valueEnd - valueStart));
         if (anchorName.empty())
             continue;
         const std::size_t end = w.search.find("</a>");
         if (end == npos)
             continue;
-        anchors.push_back({anchorName, cleanUpText(w.text.substr(0, end))});
+        anchors.push_back({anchorName, plainCleanUp(w.text.substr(0, end))});
         // Dropping past "</a>" means an "<a" inside an anchor's contents is never seen as a new
         // anchor.
         w.drop(end + 4);
@@ -236,7 +275,7 @@
         // heading, title and anchors are computed.
         for (std::size_t i = 0; i < segments.size(); i += 2)
             stripped += segments[i];
-        const Working strippedWork {stripped, makeSearchCopy(stripped)};
+        const Working strippedWork {stripped, plainSearchCopy(stripped)};
 
         ASSERT_EQ(found, segments) << page;
         ASSERT_EQ(file.headingText(), consumeHeading(strippedWork)) << page;
